The cancellation test for directory sizes counts calls to the injected opener, not folders. When a file system refuses O_NOATIME, the same folder is opened a second time, so the walk is cancelled too early and the test fails although the calculator is right. The tests that inject an opener should hold whether that flag is granted or refused, and the expected sums of whole items should be checked both ways too. The cancellation and refusal tests should also prove that their stop or refusal really took place, so that a matching sum cannot come about by accident.

The cancellation test wants to stop the walk at the moment the second folder below the root is opened. Its opener does this with an int named opened, which goes up by one for each call whose name holds no slash, and it requests the stop when the value reaches 2. That treats one call as one folder, and this assumption is the fault.

The walker opens folders in a way that leaves access times alone. The opening function adds O_NOATIME, and when the kernel answers EPERM it opens the same item again plainly. The kernel grants the flag only to the owner of the item or to a privileged process. An injected opener stands in for openat, so it probably receives both attempts, and one folder can therefore mean two calls with the same name.

On an ordinary local disk the test creates the folders itself and owns them, so the flag is granted and the count happens to be right. On a file system that maps ownership differently, such as some network mounts, the first attempt may be refused. The test then fails for a reason that has nothing to do with how sizes are summed.

Take the refused case with the folder one listed first. The root has slashes in its path and leaves opened at 0. The first attempt on one makes it 1 and gets EPERM, and the second attempt on one makes it 2 and requests the stop. The folder opens, but the stop token is checked before every entry, so its part.bin is not counted. The sum is 0, while the test expects blocksOf(one), which is 102,400 for a 100,000 byte file on blocks of 4,096 bytes.

The cure is to remember names instead of counting calls. The opener keeps a QStringList of the folders seen so far, appends a name only when it is not there yet, and requests the stop when the list reaches two names. In the same example both attempts on one leave the list at one name, its file is counted, and the first attempt on the next folder requests the stop. The sum is then the file in one, as intended.

I considered counting only calls that succeed, or only calls that carry O_NOATIME. The first would request the stop after the opening rather than during it, and the second would tie the test to the order in which the flag is tried. Distinct names say directly what the test is about, namely folders, and they do not depend on how many attempts each one takes.

Having the names also improves the expected value. At present the three files have equal sizes, and the test compares with the last one written, which relies on equal lengths taking equal blocks. With the name of the first opened folder at hand, I can expect exactly that folder's file. So I give the files 100,000, 200,000 and 300,000 bytes, and a sum that came from the wrong folder no longer matches.

A fix for a condition that rarely arises on a developer's machine needs the condition to be produced on purpose. I therefore add two base openers to the fixture. One passes every call to openat and leaves the flag to the kernel. The other fails with -1 and EPERM whenever O_NOATIME is among the flags, and otherwise calls openat. Each has a short text for the failure message, so a broken expectation says which of the two was in use.

Both special openers then end in the base opener instead of in a direct ::openat call, and each test runs once per base. The stop source and the list of names have to be created inside the loop, because a stop that was requested once cannot be taken back and would cancel the second run at its start. The files themselves can be shared, since the walk only reads.

The table of plain sums is the natural place to check that a refused flag costs nothing. I keep the present call with the default opener, because that is what production code uses, and add the same expectation for each base opener. This covers the bundle, the single file, the link and the missing item too, where the answer has to stay 0 or the file's own blocks whichever way a folder is opened.

The refusal test has no counting mistake, since it matches the name locked and answers EACCES, which is not the answer that leads to a second attempt. It does leave two things unproved, however. If secret.bin occupied no blocks, the sum would be 2 * blocksOf(notes) with or without it. And nothing shows that the opener was ever asked for locked. I add a check that the file takes space and a flag that records the refusal.

The cancellation test needs a similar proof. If a walk opened only one of the three folders and passed over the others, it would give the size of one file without any stop, and the present expectation would accept that. I assert that the stop was requested before I compare the sum. This is an ASSERT because the expected value uses the first name in the list, and when the stop was requested the list is certain to have one.

I do not assert that exactly two folders were opened. The existing promise is about what is counted after a cancellation, and the sum already pins that down. Nor do I assert that the refusing base opener actually saw O_NOATIME, since that concerns how the walker opens things rather than what the calculator returns. If the flag never arrived, both bases would simply behave alike.

The order inside the openers matters for errno. The bookkeeping with Qt strings happens before the base opener is called, so errno is still the one from the last failure when the walker looks at it. In the branch for locked, errno is set directly before the return. The comment at the top of the file should also mention that one folder may be opened twice, because that is exactly what the next person writing an opener here has to know.

@@ -3,7 +3,9 @@
  * afresh for each test. The expected sums are not fixed numbers: they are taken with lstat from
  * the fixture's own files, so they hold whatever block size the file system uses. A refused folder
  * and a cancelled walk are injected through the opener argument, which is called for the root and
- * for the folders below it. The last test touches no disk and checks which size of a single entry
+ * for the folders below it. It can be called twice for one folder, since a folder that refuses
+ * O_NOATIME is opened again without it; the tests therefore run with that flag left to the kernel
+ * and with it refused. The last test touches no disk and checks which size of a single entry
  * counts.
  */
 #include "Services/Files/DirectorySizeCalculator.h"
@@ -12,6 +14,7 @@
 
 #include <QFile>
 #include <QList>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,30 @@
     struct stat status;
     EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &status), 0) << path.toStdString();
     return qint64(status.st_blocks) * 512;
+}
+
+// What an injected opener ends in for the folders it has nothing special to do with.
+struct BaseOpener
+{
+    const char *what;
+    DirectoryOpener opener;
+};
+
+// The kernel grants O_NOATIME only to the owner of a folder or a privileged process. The tests own
+// their folders, so the refusal others would meet is injected.
+QList<BaseOpener> baseOpeners()
+{
+    const DirectoryOpener plain = [](int directoryFd, const char *name, int flags) {
+        return ::openat(directoryFd, name, flags);
+    };
+    const DirectoryOpener refuseNoAccessTime = [](int directoryFd, const char *name, int flags) {
+        if ((flags & O_NOATIME) != 0) {
+            errno = EPERM;
+            return -1;
+        }
+        return ::openat(directoryFd, name, flags);
+    };
+    return {{"O_NOATIME left to the kernel", plain}, {"O_NOATIME refused", refuseNoAccessTime}};
 }
 
 // home/
@@ -62,6 +89,7 @@
 
     test::TemporaryHome home;
     QString executable, hidden, payload, large, notes, secret;
+    const QList<BaseOpener> openers = baseOpeners();
 };
 
 TEST_F(DirectorySizeCalculatorTest, MeasuresTheRegularFilesBelowAnItem)
@@ -86,6 +114,11 @@
     };
     for (const Case &testCase : cases) {
         EXPECT_EQ(DirectorySizeCalculator::allocatedSize(testCase.path), testCase.expected) << testCase.what;
+        // How a folder had to be opened makes no difference to what it measures.
+        for (const BaseOpener &base : openers) {
+            EXPECT_EQ(DirectorySizeCalculator::allocatedSize(testCase.path, {}, base.opener), testCase.expected)
+                << testCase.what << ", " << base.what;
+        }
     }
     // Gives the two link cases their meaning: if the 4,000,000 bytes took no blocks, a walk that
     // followed the links would still arrive at the expected sums.
@@ -94,45 +127,61 @@
 
 TEST_F(DirectorySizeCalculatorTest, UnreadableSubfolderLeavesTheRest)
 {
-    // Root reads every folder whatever its permissions, so the refusal is injected.
-    const DirectoryOpener refuseLocked = [](int directoryFd, const char *name, int flags) {
-        // Fails the way openat itself does, with -1 and errno set. Other names reach the real
-        // call, so mixed and sub open normally.
-        if (std::string_view(name) == "locked") {
-            errno = EACCES;
-            return -1;
-        }
-        return ::openat(directoryFd, name, flags);
-    };
-    EXPECT_EQ(
-        DirectorySizeCalculator::allocatedSize(home.filePath(QStringLiteral("mixed")), {}, refuseLocked),
-        2 * blocksOf(notes));
+    // If the secret file took no blocks, the sum would be the same with and without it.
+    EXPECT_GT(blocksOf(secret), 0) << "the fixture's secret file should occupy disk";
+    for (const BaseOpener &base : openers) {
+        bool refused = false;
+        // Root reads every folder whatever its permissions, so the refusal is injected.
+        const DirectoryOpener refuseLocked = [&](int directoryFd, const char *name, int flags) {
+            // Fails the way openat itself does, with -1 and errno set. Other names reach the base
+            // opener, so mixed and sub can be opened.
+            if (std::string_view(name) == "locked") {
+                refused = true;
+                errno = EACCES;
+                return -1;
+            }
+            return base.opener(directoryFd, name, flags);
+        };
+        EXPECT_EQ(
+            DirectorySizeCalculator::allocatedSize(home.filePath(QStringLiteral("mixed")), {}, refuseLocked),
+            2 * blocksOf(notes))
+            << base.what;
+        EXPECT_TRUE(refused) << base.what;
+    }
 }
 
 TEST_F(DirectorySizeCalculatorTest, CancelledWalkAnswersWhatItCounted)
 {
-    // Three folders of one equal file each; the walk is cancelled as the second folder is opened, so exactly
-    // one file has been counted, whichever folder the directory lists first.
-    QString one;
-    for (const char *folder : {"parts/one", "parts/two", "parts/three"}) {
-        one = home.writeFile(QString::fromLatin1(folder) + QStringLiteral("/part.bin"), 100'000);
-    }
-    std::stop_source source;
-    int opened = 0;
-    // && evaluates the increment only for a name without a slash. The root therefore leaves the
-    // count at 0, the first folder makes it 1, and the second makes it 2 and requests the stop.
-    const DirectoryOpener cancelOnSecondFolder = [&](int directoryFd, const char *name, int flags) {
-        // The root is opened by its whole path, the folders below it by name.
-        if (std::string_view(name).find('/') == std::string_view::npos && ++opened == 2) {
-            source.request_stop();
-        }
-        // The second folder still opens successfully, so it is the stop request, not a failed
-        // open, that has to keep its file out of the sum.
-        return ::openat(directoryFd, name, flags);
-    };
-    EXPECT_EQ(DirectorySizeCalculator::allocatedSize(home.filePath(QStringLiteral("parts")),
-                                                     source.get_token(), cancelOnSecondFolder),
-              blocksOf(one));
+    // Three folders of one file each, all of different sizes; the walk is cancelled as the second folder is
+    // opened, so exactly the file of the first has been counted, whichever the directory lists first.
+    home.writeFile(QStringLiteral("parts/one/part.bin"), 100'000);
+    home.writeFile(QStringLiteral("parts/two/part.bin"), 200'000);
+    home.writeFile(QStringLiteral("parts/three/part.bin"), 300'000);
+    for (const BaseOpener &base : openers) {
+        std::stop_source source;
+        // Each folder once, however often it is opened: a second attempt at the first folder must
+        // not pass for the second folder.
+        QStringList opened;
+        const DirectoryOpener cancelOnSecondFolder = [&](int directoryFd, const char *name, int flags) {
+            // The root is opened by its whole path, the folders below it by name.
+            const QString folder = QFile::decodeName(name);
+            if (!folder.contains(QLatin1Char('/')) && !opened.contains(folder)) {
+                opened.append(folder);
+                if (opened.size() == 2) {
+                    source.request_stop();
+                }
+            }
+            // The second folder can still be opened, so it is the stop request, not a failed
+            // open, that has to keep its file out of the sum.
+            return base.opener(directoryFd, name, flags);
+        };
+        const qint64 counted = DirectorySizeCalculator::allocatedSize(
+            home.filePath(QStringLiteral("parts")), source.get_token(), cancelOnSecondFolder);
+        // A walk that never reached a second folder could give the size of one file uncancelled.
+        ASSERT_TRUE(source.stop_requested()) << base.what;
+        const QString first = QStringLiteral("parts/") + opened.first() + QStringLiteral("/part.bin");
+        EXPECT_EQ(counted, blocksOf(home.filePath(first))) << base.what;
+    }
 }
 
 TEST(DirectorySizeCalculatorFileSizeTest, PrefersTheAllocatedSize)
